The drag tests can miss a misplaced part. Most of them look only at the cells or the tray count they expect to change, so a part that is listed twice, or left in some other cell, can go unnoticed. Releasing a part over none of the grid, the tray or the sell area is not tested, nor is moving on from the sell area before letting go. Please have the main drag outcomes state everywhere the part is held, and cover those two endings. Players would see such faults as lost, doubled or wrongly sold parts.

The rule behind these tests is that a part is held in one place at a time: once in the tray, or in its own cell or cells on the grid. The present checks touch that rule only in pieces. After the path drag, for example, they ask whether cell (3, 2) holds the wheel and whether the tray is empty. They do not ask about the cells outside the path.

A concrete fault shows the gap. Suppose a move put the wheel into (3, 2) but also left it in (2, 2). Then `At(3, 2)` is still `wheel` and `tray->items` is still empty, so both of those checks pass. The wheel has only one icon, so the player would see it once while (2, 2) still held it, and the test would say nothing.

The sale test is the exception. It walks all rows and columns and expects no cell to hold the wheel. That is the right question, but it is written out as a local loop, so no other test benefits from it. I want that question to be a one-line check that any test can ask, and to include the tray in it.

So the fixture gets `PlacesOf`, which returns a list of strings: "tray" for each time the tray lists the part, then "row,column" for each cell that holds it, row by row. In the faulty example it gives "2,2" and "3,2", which does not equal `Places{"3,2"}`, so the test fails. In the correct case it gives just "3,2" and the test passes. A lost part gives an empty list, and a part listed twice in the tray gives "tray" two times.

I considered a helper that makes the expectations itself, something like a check that a part is only in a given cell. The trouble is that a failure would then be reported at the helper's line instead of the test's line, unless each call is wrapped in a trace. Returning a plain value keeps `EXPECT_EQ` in the test, and googletest prints both lists, so the message itself says where the part went.

`GridInventory::Find` is another candidate, but it returns one cell only, and for the body it gives the first of its two. It therefore cannot reveal a second copy, which is the fault I care about. Walking the cells with `At` is simple, and the sale test already relies on every cell in `Rows()` by `Columns()` being there.

The second gap is the release over no target. The handler's contract is that such a release, over the road or the HUD, puts the part back where the drag began. That has two branches, because the drag may begin in the tray or in a cell. Both deserve a test, since the part may already have been placed in another cell on the way.

To release over nothing I need a screen position that belongs to no target. Picking a spot inside the window would tie the test to the current arrangement of the canvas. I use a point far outside the window instead, (-1000, -1000), where a cell, the tray or the sell area should not reach. `MoveTo` and `Release` take a node today, so I add overloads that take a position, each still running one frame like the node versions.

For the tray branch the wheel first crosses (3, 3), under the body, where it attaches. The return then has real work to undo: the cell must empty, the model must be hidden and the speed must go back to the value read before the drag. The expected list is "tray". If the wheel simply stayed where it was last placed, the list would be "3,3" and the test would fail.

For the grid branch the wheel starts in (3, 3), is carried to (0, 6) and is released outside the window. The expected list is "3,3", not "0,6", which separates the cell where the drag began from the last cell crossed. The model must be active again and the speed equal to the earlier one. I then drag the wheel once more to (3, 2), because a drag that ends over nothing should not leave the icon unable to take the next press.

One edge case is a tray that was full before the drag. Four added parts and the starter wheel reach the limit of five. When the wheel is carried over a cell and released over nothing, it must fit back in, so the count is five again and `CanAdd()` is false. This differs from the neighbouring full-tray test, where the part comes from the grid and is rightly refused.

The other untested ending is a sale called off. The sell area lights while a part is held over it, but the release decides the sale. So I carry the wheel over the area and on to (0, 6), expect the area to go dark at that move, and after the release expect the money to be 100 still and the list to be "0,6". Without this case, a sale made on entering the area instead of on release could slip through.

In the existing tests I keep the checks that are there and add the wider one next to them. Only the loop in the sale test is replaced, and an empty list from `PlacesOf` says the same about the grid and adds the tray. For the body I compare the list before and after the refused drag, so all the cells it holds are covered and not just (2, 3). In the occupied-cell test the wheel must end as "tray" and the drill as "3,3".

I use the new check only after a release, apart from the body's reading before its drag. While a part is still held, the moment at which it leaves the tray is the handler's business, and these tests should not fix it by accident. The file now names `std::string`, `std::vector` and, already before, `std::pair`, so I include their headers directly instead of relying on others to bring them in. No game code has to change for any of this.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "New/Detail/Detail2D.h"
 #include "New/Detail/Detail3D.h"
@@ -57,6 +60,32 @@
         Pointer().QueueRelease(level.Center(node));
         level.Frames(1);
     }
+    // The same for a screen position that belongs to no node.
+    void MoveTo(glm::vec2 screen) {
+        Pointer().QueueMove(screen);
+        level.Frames(1);
+    }
+    void Release(glm::vec2 screen) {
+        Pointer().QueueRelease(screen);
+        level.Frames(1);
+    }
+    using Places = std::vector<std::string>;
+    // Everywhere the part is held: "tray" for each time the tray lists it, then "row,column" for
+    // each cell that holds it, row by row. Comparing the whole list catches a part that is lost,
+    // doubled or left behind in a cell the test does not think of.
+    Places PlacesOf(const Detail* part) {
+        Places places;
+        for (const auto& item : tray->items) {
+            if (item.Get() == part) places.push_back("tray");
+        }
+        for (int r = 0; r < grid->Rows(); ++r) {
+            for (int c = 0; c < grid->Columns(); ++c) {
+                if (At(r, c) == part)
+                    places.push_back(std::to_string(r) + "," + std::to_string(c));
+            }
+        }
+        return places;
+    }
     Engine::Node& Cell(int r, int c) {
         return level.Construct("Grid/Cell_" + std::to_string(r) + "_" + std::to_string(c));
     }
@@ -65,6 +94,9 @@
     // dereferenced unchecked.
     Detail* At(int r, int c) { return grid->CellAt(r, c)->detail.Get(); }
     UI::MoveAndDrop& Handler(Detail* part) { return *Icon(part).GetComponent<UI::MoveAndDrop>(); }
+
+    // Far outside the window, over none of the grid, the tray and the sell area.
+    const glm::vec2 outside{-1000.0f, -1000.0f};
 
     TestSupport::LevelRig level;
     New::Inventory::GridInventory* grid = nullptr;
@@ -99,6 +131,7 @@
     Release(Cell(3, 2));
     EXPECT_EQ(At(3, 2), wheel);
     EXPECT_TRUE(tray->items.empty());
+    EXPECT_EQ(PlacesOf(wheel), Places{"3,2"});
     // The handler keeps the cell of the last placement, here row 3 and column 2, even after the
     // release.
     EXPECT_EQ(Handler(wheel).LastRow(), 3);
@@ -125,6 +158,7 @@
     ASSERT_EQ(tray->items.size(), 1u);
     EXPECT_EQ(tray->items[0].Get(), wheel);
     EXPECT_FALSE(wheel->Detail3D->GetNode().ActiveInHierarchy());
+    EXPECT_EQ(PlacesOf(wheel), Places{"tray"});
     // The icon's picture tells where the part is: Sprite3d in the tray, Sprite2d once it is
     // attached on the grid.
     EXPECT_EQ(wheel->Detail2D->View()->Sprite(), wheel->DetailData->Sprite3d());
@@ -153,9 +187,7 @@
     Release(sell);
     EXPECT_EQ(level.level().Money.Value(), 100 + wheel->DetailData->Price());
     EXPECT_TRUE(tray->items.empty());
-    for (int r = 0; r < grid->Rows(); ++r) {
-        for (int c = 0; c < grid->Columns(); ++c) EXPECT_NE(At(r, c), wheel);
-    }
+    EXPECT_EQ(PlacesOf(wheel), Places{});
     EXPECT_FALSE(sell.GetComponent<New::Inventory::Shop>()->IsActive());
     // The sale itself is over at the release, but the icon takes time to disappear, so its view is
     // checked only after half a second.
@@ -163,13 +195,34 @@
     EXPECT_FALSE(wheel->Detail2D->View()->Enabled());  // shrunk away
 }
 
+// The release decides a sale: a part that only passes over the sell area is kept, and no coins
+// are paid for it.
+TEST_F(MoveAndDropTest, APartThatLeavesTheSellAreaBeforeTheReleaseIsNotSold) {
+    level.level().Money = 100;
+    Engine::Node& sell = level.Construct("Sell");
+    const auto* shop = sell.GetComponent<New::Inventory::Shop>();
+    Press(Icon(wheel));
+    MoveTo(sell);
+    EXPECT_TRUE(shop->IsActive());
+    // The area goes dark as soon as the part is elsewhere, while the drag is still under way.
+    MoveTo(Cell(0, 6));
+    EXPECT_FALSE(shop->IsActive());
+    Release(Cell(0, 6));
+    EXPECT_FALSE(shop->IsActive());
+    EXPECT_EQ(level.level().Money.Value(), 100);
+    EXPECT_EQ(PlacesOf(wheel), Places{"0,6"});
+}
+
 TEST_F(MoveAndDropTest, TheBodyDoesNotMove) {
     Detail* body = At(2, 3);
+    // The body spans more than the one cell read above, so all of its cells are compared.
+    const Places held = PlacesOf(body);
     // The position is compared exactly afterwards: the refused drag must not leave the icon even
     // slightly displaced.
     const glm::vec3 at = Icon(body).Position();
     level.Drag(Icon(body), Cell(0, 0));
     EXPECT_EQ(At(2, 3), body);
+    EXPECT_EQ(PlacesOf(body), held);
     EXPECT_EQ(At(0, 0), nullptr);
     EXPECT_EQ(Icon(body).Position(), at);
 }
@@ -184,6 +237,8 @@
     // not left the tray while over the taken cell.
     EXPECT_EQ(tray->items.size(), 1u);
     Release(Cell(3, 3));
+    EXPECT_EQ(PlacesOf(wheel), Places{"tray"});
+    EXPECT_EQ(PlacesOf(drill), Places{"3,3"});
     EXPECT_EQ(At(3, 3), drill);
 }
 
@@ -196,8 +251,58 @@
     level.Drag(Icon(wheel), level.Construct("Tray/Viewport"));
     EXPECT_EQ(At(3, 3), wheel);
     EXPECT_TRUE(wheel->Detail3D->GetNode().ActiveInHierarchy());  // attached again
+    EXPECT_EQ(PlacesOf(wheel), Places{"3,3"});
     // Still five: the returning wheel was not squeezed in, nor did it push another part out.
     EXPECT_EQ(tray->items.size(), 5u);
+}
+
+// A release over no target puts the part back where the drag began, whatever cells it crossed.
+TEST_F(MoveAndDropTest, ReleasedOverNothingATrayPartGoesBackToTheTray) {
+    const float before = level.Speed();
+    Press(Icon(wheel));
+    // Under the body the wheel attaches, so the return has a cell, a model and a speed to undo.
+    MoveTo(Cell(3, 3));
+    ASSERT_EQ(At(3, 3), wheel);
+    MoveTo(outside);
+    Release(outside);
+    EXPECT_EQ(PlacesOf(wheel), Places{"tray"});
+    EXPECT_FALSE(wheel->Detail3D->GetNode().ActiveInHierarchy());
+    EXPECT_TRUE(wheel->Detail2D->View()->Enabled());
+    EXPECT_FLOAT_EQ(level.Speed(), before);
+}
+
+TEST_F(MoveAndDropTest, ReleasedOverNothingAGridPartGoesBackToTheCellItCameFrom) {
+    level.Drag(Icon(wheel), Cell(3, 3));
+    const float built = level.Speed();
+    Press(Icon(wheel));
+    // The last cell crossed is not the one the drag began in; only the latter counts.
+    MoveTo(Cell(0, 6));
+    ASSERT_EQ(At(0, 6), wheel);
+    MoveTo(outside);
+    Release(outside);
+    EXPECT_EQ(PlacesOf(wheel), Places{"3,3"});
+    EXPECT_TRUE(wheel->Detail3D->GetNode().ActiveInHierarchy());  // attached again
+    EXPECT_FLOAT_EQ(level.Speed(), built);
+    // The drag is properly over: the icon takes the next press and moves as usual.
+    level.Drag(Icon(wheel), Cell(3, 2));
+    EXPECT_EQ(PlacesOf(wheel), Places{"3,2"});
+}
+
+TEST_F(MoveAndDropTest, ReleasedOverNothingAPartFitsBackIntoTheTrayItLeftFull) {
+    // Four more parts and the starter wheel reach the limit of five.
+    for (int id : {Parts::Simple, Parts::People, Parts::Massive, Parts::Block})
+        tray->Add(level.player->CreateDetail(id));
+    ASSERT_FALSE(tray->CanAdd());
+    // The new icons have to be laid out before the wheel's position is read.
+    level.Frames(2);
+    Press(Icon(wheel));
+    MoveTo(Cell(0, 6));
+    ASSERT_EQ(At(0, 6), wheel);
+    MoveTo(outside);
+    Release(outside);
+    EXPECT_EQ(PlacesOf(wheel), Places{"tray"});
+    EXPECT_EQ(tray->items.size(), 5u);
+    EXPECT_FALSE(tray->CanAdd());
 }
 
 TEST_F(MoveAndDropTest, ARestoredPartGoesBackToItsOwnCellNotTheCornerCell) {
